In the manifest error test, six rows about segment timelines each spell out the same surrounding markup, although only their S element differs. State that markup once, so a reader sees at a glance what each row checks. Every row must keep its manifest text and expected error.

Six rows of the error table exercise segment timelines: the three that expect "Bad segment timeline", the open-ended one, and the two with oversized repeat counts. Each passes mpd the full chain from AdaptationSet through Representation and SegmentTemplate with media='x' to SegmentTimeline, and then closes all four elements again. The only part that differs is the S element, which sits at the end of a long string literal or, in the "huge r" row, at the start of the second one. Someone comparing two rows has to check by eye that the rest matches, and a slip in one copy could make that row fail for a different reason than its label says.

I want a local lambda, video_timeline, that takes the timeline's entries and returns the complete manifest through mpd. It belongs beside video_template, which already builds manifests for other rows in the same way. Extending video_template itself would not suit, because it sets duration='1' and closes SegmentTemplate immediately, whereas these rows need a template without a duration and with a timeline inside it. The "no duration" and "zero duration" rows have no SegmentTimeline, so they keep their own literals.

The text given to the parser must not change. For the "S with only t" row, the two adjacent literals currently join into a timeline holding <S t='1'/>. Calling video_timeline with "<S t='1'/>" puts the same element between the same opening and closing tags. In the "huge r" row the literal is split before the S element instead of after it, but the joined string has the same shape, so the value 9223372036854775807 still reaches the parser in the same place.

Labels, expected messages and row order stay as they are, so the table still pins down the same behaviour and needs no new case. The lambda needs no capture, since it uses only its parameter and mpd. Its parameter is a std::string, so joining it with the literals on either side is ordinary string concatenation.

@@ -251,6 +251,11 @@
     auto video_template = [&](const std::string& media) {
         return mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate duration='1' media='" + media +
                    "'/></Representation></AdaptationSet>");
+    };
+    // The timeline rows differ only in their S elements; the template itself sets no duration.
+    auto video_timeline = [](const std::string& entries) {
+        return mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x'><SegmentTimeline>" +
+                   entries + "</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet>");
     };
     // A template only 30 bytes long is still refused, because each %065535d field may expand to
     // 65535 digits. In the worst case that is 131070 bytes, past the 65536-byte address limit.
@@ -281,20 +286,16 @@
          mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate/></Representation></AdaptationSet>"),
          "The manifest has no segment address"},
         {"S without attributes",
-         mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x'><SegmentTimeline><S/>"
-             "</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet>"),
+         video_timeline("<S/>"),
          "Bad segment timeline"},
         {"S with only t",
-         mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x'><SegmentTimeline><S t='1'/>"
-             "</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet>"),
+         video_timeline("<S t='1'/>"),
          "Bad segment timeline"},
         {"S with d -1",
-         mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x'><SegmentTimeline><S d='-1'/>"
-             "</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet>"),
+         video_timeline("<S d='-1'/>"),
          "Bad segment timeline"},
         {"open-ended",
-         mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x'><SegmentTimeline><S d='1' r='-1'/>"
-             "</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet>"),
+         video_timeline("<S d='1' r='-1'/>"),
          "Open-ended segment timelines are not supported"},
         {"no duration",
          mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x'/></Representation></AdaptationSet>"),
@@ -307,12 +308,10 @@
          mpd("<AdaptationSet mimeType='Video/mp4'><Representation><BaseURL>v.mp4</BaseURL></Representation></AdaptationSet>"),
          "The manifest has no downloadable video or audio"},
         {"too many in one S",
-         mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x'><SegmentTimeline><S d='1' r='1000000'/>"
-             "</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet>"),
+         video_timeline("<S d='1' r='1000000'/>"),
          "The manifest has too many segments"},
         {"huge r",
-         mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x'><SegmentTimeline>"
-             "<S d='1' r='9223372036854775807'/></SegmentTimeline></SegmentTemplate></Representation></AdaptationSet>"),
+         video_timeline("<S d='1' r='9223372036854775807'/>"),
          "The manifest has too many segments"},
         {"zero duration",
          mpd("<AdaptationSet mimeType='video/mp4'><Representation><SegmentTemplate media='x' duration='0'/>"
